On Windows, a level whose name contains a character such as ":" or "?", or is a device name such as "CON" or "COM1", gets a snapshot file name that the system does not accept as an ordinary file. Its picture then cannot be stored and found reliably. Such names should give usable, distinct file names on Windows. File names on other platforms must stay exactly as they are.

SnapshotFileName turns designer text into a single file name, but its character test covers only the two slashes, bytes below 0x20 and 0x7f. That matches what a POSIX file system needs. Windows also refuses the printable characters < > : " | ? and *, and it reserves the names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices. A level called "Boss: Round 2" passes the present test unaltered, and so does one called "con". The snapshot manager builds its path from the level name and passes it to WritePng, so on Windows the save probably fails for these names.

I want the extra rules to apply only when Engine::Application::platform() is WindowsPlayer. Adding the characters to the test unconditionally would be shorter, but a level with a colon in its name may already have a good snapshot on Linux or a phone. Renaming it there would orphan that picture. On Windows the affected names are the ones that do not work as ordinary files, so there should be little to lose. The platform value can also be set through SetPlatform, which lets a test reach this branch on any machine.

Refused characters fit the existing treatment: each becomes an underscore and sets changed, so the name gets the hash of the original that the comment above the function describes. "Boss: Round 2" stays as it is today; on Windows it will become "Boss_ Round 2" followed by a hyphen and eight hex digits. The hash keeps it apart from a level really called "Boss_ Round 2", which contains nothing refused and keeps its plain name.

Device names need more than the hash. Windows looks at the part before the first dot, ignoring letter case and trailing spaces, so for "CON.v2" a suffix at the end would still leave "CON" in front of the dot. I therefore start safe with an underscore when the level name is a device name. "con" gives "_con" plus the suffix, and "CON.v2" gives "_CON.v2" plus the suffix. The check compares the whole stem, so "Console" and "COM10" are not caught. Because the underscore goes into safe before the loop, the later length limit should count it like any other byte, and I need no second rule for long names.

A test should set the platform to WindowsPlayer, restore it afterwards, and check that none of the seven characters survives, that "a:b" and "a?b" give different names, and that "nul", "Lpt9" and "CON.v2" all start with an underscore. It should also check that "Console" comes back unchanged. With the platform set to LinuxPlayer, "a:b" and "con" must come back exactly as given, because that is what keeps existing snapshots reachable. The function's signature stays the same, so the code that saves and the code that reads a snapshot need no change.

@@ -42,17 +42,38 @@
 
 std::string UIUtils::GetTempSharePath() { return GetLevelSnapShotDirectory() + "/" + std::string(TempShareName) + ".png"; }
 
+namespace {
+// Printable characters that Windows refuses in a file name, besides the slashes.
+bool IsWindowsReservedCharacter(char c) {
+  return std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+}
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot:
+// "con.png" may mean the console and not a file. Spaces before the dot do not count.
+bool IsWindowsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+}  // namespace
+
 // Makes a level name usable as a single file name. An acceptable name is returned as it is; an
 // altered one gets a hash of the original, so that names which clean up alike stay apart. For
 // example "a/b" and "a\b" both become "a_b", but with different suffixes, while a level really
 // called "a_b" keeps its plain name.
 std::string UIUtils::SnapshotFileName(const std::string& levelName) {
-  std::string safe;
-  bool changed = false;
+  // Only on Windows, so that snapshots already stored elsewhere keep their names.
+  const bool windows = Engine::Application::platform() == Engine::RuntimePlatform::WindowsPlayer;
+  const bool deviceName = windows && IsWindowsDeviceName(levelName);
+  // The hash at the end would not help "CON.v2", where the part before the dot is what counts.
+  std::string safe = deviceName ? "_" : "";
+  bool changed = deviceName;
   bool onlyDots = true;
   for (char ch : levelName) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) {
+    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f || (windows && IsWindowsReservedCharacter(ch))) {
       safe += '_';
       changed = true;
     } else {
